The Burn Data tests with a disc that is not writable put a single one at the top of the tank, in front of one good disc. So nothing pins down how bad discs add up within a run, how the numbering goes on after several of them, or whose data a bad disc hands on when the list has more than one entry. Please cover two bad discs in a row with and without separation, a bad disc in mid-run, and a failure limit reached by bad discs with a good one between them. The existing checks must stay.

The bad disc test drives one shape of run. Its tank is always `pressed("rom")` followed by `blank("good")`, and its two cases differ only in `separate`. It expects two rows, one bad disc in the closing count, and a good disc whose volume name is "Data". That proves the handover to the next disc once, but it says nothing about what adds up over several bad discs.

Three things in a run depend on more than one bad disc. The first is numbering: a separated bad disc shows "*" and leaves its number to the next disc, while an unseparated one keeps it. The second is the failure count that is compared with the limit. The third is the closing line for type errors, which has only ever been checked with the number 1. A mistake that shows up only at the second bad disc passes the present cases.

The fixture's default makes the gap wider. The failure limit is 5, and the comment says that the failure limit test lowers it to 1. With one bad disc per run, the cases that go on stay far below the limit, and the case that stops reaches it at the first bad disc. A limit judged one disc too early, for example, would go unnoticed in the bad disc test, because 1 is nowhere near 5.

I extend the existing parameterised test instead of writing a copy of it. `BadDiscCase` gets a list of the pressed discs' names, and the test builds its tank from that list with the good disc at the end. The two present cases keep their names and expectations and simply name "rom" as their one bad disc. Two more cases name "rom1" and "rom2".

With the separated case, the present tank gives one "*" row and then the good disc as number 1. With two separated discs the expected rows are "*", "*" and 1, the tub holds "good", and the reject box holds "rom1" and "rom2" in that order. Without separation the rows are numbered 1, 2 and 3, the tub holds all three discs, and the reject box is empty. The last closing line becomes "2 disc(s) type error." in both new cases.

The row checks have to become general for this. The present lines demand exactly two rows, compare row 0 whole and treat row 1 as a prefix, because its note ends in a duration. I compare everything before the last row whole and keep the prefix check for the last one, and the size must match the case's own list. For the one-disc cases this is the same comparison as today.

I also set the limit in this test to one more than the number of bad discs. That gives 2 for the present cases and 3 for the new ones, so the last bad disc brings the count to just below the limit while the run must still go on. This is stricter than the 5 they run with now, and it should hold, since a limit of 2 is not reached by one failure. I derive the number from the list instead of adding another field, so the two cannot drift apart.

While I am at the good disc, its files deserve a check too. At present only `good->volumeId` is compared, so a disc with the right name and wrong or missing content would pass. The expected tree for position 1 is available from `testing::expectedTree`, so one more comparison closes this without touching the volume name check.

The list with more than one entry needs a test of its own, because the parameterised one has a single title throughout. I put "First" and "Second" in the list and load a blank disc, a pressed one and two more blanks. The pass plan knows a mode in which an item goes to disc after disc until one succeeds, and the bad disc's row should therefore carry "Second". The expected rows are 1 with "First", "*" with "Second" and 2 with "Second".

That test must look at the discs as well as the rows. If the bad disc made the task start again at the first entry, or skip the second, the contents of "d1" and "d2" would show it even if the rows looked plausible. The fourth disc, "spare", has to remain in the tank, which shows that the bad disc did not lead to an extra burn after the plan of 2 was met.

For the limit, bad discs in a row are not enough, because a count that went back to zero after a success would still reach 2. So the second new test sets the limit to 2 and loads "rom1", "good", "rom2" and "unused", with three copies planned. The task layer describes its failure count as the discs marked failed so far, this one included, so "rom2" must end the run. If the count were reset by "good", "rom2" would be only the first failure again and "unused" would be loaded.

The closing lines of that run are worth fixing as a block: "Task stop by disc burning error.", then "1 disc(s) burnt.", then "2 disc(s) type error.". They show that an earlier success is still reported when the limit ends the task. I leave test writing out of it, because its effect on a good disc is a separate question. The chime flag is expected to be set, as the limit test that ends just above the new ones also expects.

Both new tests read discs back from the tub and compare name, files and folders with a list entry. I put that into a small fixture helper that takes the machine, the disc's name and the list position. It returns nothing, so it can use `ASSERT_TRUE` for an unreadable disc, unlike `used()`, which returns a disc. The disc's name goes into the failure message, since one test calls it twice.

Some comments have to follow. The one at the fixture's limit names a single test that lowers it to 1, which stops being the whole story. The ones at `BadDiscCase` and its instantiation speak of one bad disc and of the good one becoming number 2. The removal line stays checked for disc 1 alone: I have not confirmed which number the line shows for a second separated disc, so I do not assert one.

@@ -54,8 +54,8 @@
     // The planned count has to match the job, discs in the list times copies. Tests that change
     // the copies set it too, for example 2 discs x 2 copies = 4.
     host.options.plannedCount = 1;
-    // This is high enough that one bad disc does not end a run; the failure limit test lowers it
-    // to 1.
+    // This is high enough that one bad disc does not end a run. The tests of bad discs in a row
+    // and of the failure limit set a limit of their own.
     host.options.failureLimit = 5;
     // With the chime switched on, state.gPlayChime after a run tells how it ended: set after
     // completion, a device error or the failure limit, clear after a stop by the user or an empty
@@ -101,6 +101,16 @@
     // Appendable is what makes the task treat the disc as used, so that it can be erased,
     // continued or refused.
     return {name, profile, DiscState::Appendable, image};
+  }
+
+  /// Checks that the tub's disc `name` carries the content of the list's disc at `position`.
+  void expectBurned(const testing::Machine& machine, const std::string& name, int position) {
+    const testing::Tree expected = testing::expectedTree(host.discs, position);
+    const auto disc = testing::readIsoFile(machine.discFile("tub", name));
+    ASSERT_TRUE(disc.has_value()) << name;
+    EXPECT_EQ(disc->volumeId, expected.volumeId) << name;
+    EXPECT_EQ(disc->files, expected.files) << name;
+    EXPECT_EQ(disc->folders, expected.folders) << name;
   }
 
   // The same constant is written into the old image and compared after the run, so a test can tell
@@ -190,12 +200,13 @@
   }
 }
 
-// One run with a pressed disc before a blank one. The first of the rows is compared whole; the
-// second is a prefix in which %1 stands for the DVD-R type text, because its note ends in a
+// One run with pressed discs before a blank one. The rows of the pressed discs are compared whole;
+// the last row is a prefix in which %1 stands for the DVD-R type text, because its note ends in a
 // duration.
 struct BadDiscCase {
   const char* name;
   bool separate;
+  std::vector<std::string> bad;  // the pressed discs, top of the tank first
   QStringList rows;
   std::vector<std::string> tub;
   std::vector<std::string> reject;
@@ -207,15 +218,22 @@
   const BadDiscCase& c = GetParam();
   addDisc("Data", {sources_ / "notes.txt"});
   host.options.separateBadDisc = c.separate;
-  // The pressed disc has to come first: a blank one in front would take the data and complete the
-  // single planned disc before the bad one was loaded.
-  testing::Machine machine(tankOf({pressed("rom"), blank("good")}));
+  // One more bad disc would reach the limit, so a limit judged too early would end the run here.
+  host.options.failureLimit = static_cast<std::int16_t>(c.bad.size() + 1);
+  // The pressed discs have to come first: a blank one in front would take the data and complete
+  // the single planned disc before the bad ones were loaded.
+  std::vector<sim::Disc> tank;
+  for (const std::string& name : c.bad) tank.push_back(pressed(name));
+  tank.push_back(blank("good"));
+  testing::Machine machine(tankOf(tank));
   burn(machine);
 
   const QStringList rows = host.rowSummaries();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0], c.rows[0]);
-  EXPECT_TRUE(rows[1].startsWith(QString(c.rows[1]).arg(dvdRType()))) << rows[1].toStdString();
+  ASSERT_EQ(rows.size(), c.rows.size());
+  const auto last = rows.size() - 1;
+  EXPECT_EQ(rows.mid(0, last), c.rows.mid(0, last));
+  EXPECT_TRUE(rows[last].startsWith(QString(c.rows[last]).arg(dvdRType())))
+      << rows[last].toStdString();
   EXPECT_EQ(machine.loader().tubDiscs(), c.tub);
   EXPECT_EQ(machine.loader().rejectDiscs(), c.reject);
   // The removal line belongs to the separate setting alone; otherwise the bad disc leaves like any
@@ -224,24 +242,36 @@
   const auto good = testing::readIsoFile(machine.discFile("tub", "good"));
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->volumeId, "Data");
+  EXPECT_EQ(good->files, testing::expectedTree(host.discs, 1).files);
   // A disc that is not writable counts as a type error and does not use up the planned count, so
   // the task goes on until one disc is burnt.
   EXPECT_EQ(host.events.mid(host.events.size() - 3),
-            (QStringList{"Task complete.", "1 disc(s) burnt.", "1 disc(s) type error."}));
-}
-
-// With separation the bad disc goes to the reject box, its row shows "*" and the good disc still
-// becomes number 1. Without it the bad disc lands in the tub as number 1, and the good one becomes
-// number 2.
+            (QStringList{"Task complete.", "1 disc(s) burnt.",
+                         QString("%1 disc(s) type error.").arg(c.bad.size())}));
+}
+
+// With separation the bad discs go to the reject box, their rows show "*" and the good disc still
+// becomes number 1. Without it the bad discs land in the tub and keep their numbers, and the good
+// one gets the number after them.
 INSTANTIATE_TEST_SUITE_P(
     SeparateOnAndOff, BadDiscTest,
-    ::testing::Values(BadDiscCase{"Separated", true,
+    ::testing::Values(BadDiscCase{"Separated", true, {"rom"},
                                   {"*|Error|DVD-ROM|Data|Disc not writable.", "1|Success|%1|Data|Elapsed: "},
                                   {"good"},
                                   {"rom"}},
-                      BadDiscCase{"NotSeparated", false,
+                      BadDiscCase{"NotSeparated", false, {"rom"},
                                   {"1|Error|DVD-ROM|Data|Disc not writable.", "2|Success|%1|Data|Elapsed: "},
                                   {"rom", "good"},
+                                  {}},
+                      BadDiscCase{"TwoSeparated", true, {"rom1", "rom2"},
+                                  {"*|Error|DVD-ROM|Data|Disc not writable.",
+                                   "*|Error|DVD-ROM|Data|Disc not writable.", "1|Success|%1|Data|Elapsed: "},
+                                  {"good"},
+                                  {"rom1", "rom2"}},
+                      BadDiscCase{"TwoNotSeparated", false, {"rom1", "rom2"},
+                                  {"1|Error|DVD-ROM|Data|Disc not writable.",
+                                   "2|Error|DVD-ROM|Data|Disc not writable.", "3|Success|%1|Data|Elapsed: "},
+                                  {"rom1", "rom2", "good"},
                                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +331,53 @@
   EXPECT_EQ(host.events.mid(host.events.size() - 2),
             (QStringList{"Task stop by disc burning error.", "1 disc(s) type error."}));
   EXPECT_TRUE(state.gPlayChime);
+}
+
+// The limit counts the bad discs of the whole run: the good disc between them does not start the
+// count afresh.
+TEST_F(BurnDataTest, TheFailureLimitCountsBadDiscsAroundAGoodOne) {
+  addDisc("Data", {sources_ / "notes.txt"});
+  host.options.copies = 3;
+  host.options.plannedCount = 3;
+  host.options.separateBadDisc = true;
+  host.options.failureLimit = 2;
+  testing::Machine machine(
+      tankOf({pressed("rom1"), blank("good"), pressed("rom2"), blank("unused")}));
+  burn(machine);
+
+  const QStringList rows = host.rowSummaries();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], "*|Error|DVD-ROM|Data|Disc not writable.");
+  EXPECT_TRUE(rows[1].startsWith("1|Success|" + dvdRType() + "|Data|")) << rows[1].toStdString();
+  EXPECT_EQ(rows[2], "*|Error|DVD-ROM|Data|Disc not writable.");
+  expectBurned(machine, "good", 1);
+  EXPECT_EQ(machine.loader().rejectDiscs(), (std::vector<std::string>{"rom1", "rom2"}));
+  EXPECT_EQ(machine.loader().tankCount(), 1u);
+  EXPECT_EQ(host.events.mid(host.events.size() - 3),
+            (QStringList{"Task stop by disc burning error.", "1 disc(s) burnt.",
+                         "2 disc(s) type error."}));
+  EXPECT_TRUE(state.gPlayChime);
+}
+
+// With two discs in the list, a bad disc in mid-run shows whose data it hands on: that of the
+// second, while the first is not burned again.
+TEST_F(BurnDataTest, ABadDiscInMidRunHandsOnItsOwnData) {
+  addDisc("First", {sources_ / "readme.txt"});
+  addDisc("Second", {sources_ / "notes.txt"});
+  host.options.plannedCount = 2;
+  host.options.separateBadDisc = true;
+  testing::Machine machine(tankOf({blank("d1"), pressed("rom"), blank("d2"), blank("spare")}));
+  burn(machine);
+
+  const QStringList rows = host.rowSummaries();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith("1|Success|" + dvdRType() + "|First|")) << rows[0].toStdString();
+  EXPECT_EQ(rows[1], "*|Error|DVD-ROM|Second|Disc not writable.");
+  EXPECT_TRUE(rows[2].startsWith("2|Success|" + dvdRType() + "|Second|")) << rows[2].toStdString();
+  expectBurned(machine, "d1", 1);
+  expectBurned(machine, "d2", 2);
+  EXPECT_EQ(machine.loader().rejectDiscs(), (std::vector<std::string>{"rom"}));
+  EXPECT_EQ(machine.loader().tankCount(), 1u) << "the plan is met without the spare disc";
 }
 
 // Both stop points lie before the first write, so they share every expectation except whether the
